The comparison of a chart's direct paint with its paint event is made on an area chart alone, so a rank or dual trend chart could show a stale picture unnoticed. The rank, area and dual trend charts should each be held to the same rules: identical pixels on both routes, also after a change note is set and after a switch to the dark appearance and back. Real mouse move and leave events should show and remove the hover read-out on each of them. The existing checks must keep their strength, and the program itself stays as it is.

The comparison between a direct paint and the widget's paint event constructs an `AreaTrendChart` and defines a local `image` lambda that captures that one object. The lambda either calls `render` or `paintContent` on a transparent image, and the two results must be equal. Nothing in the lambda depends on the area chart, yet its capture ties it to that chart. The same comparison therefore has no counterpart there for the rank and dual charts.

That matters because the three charts share `ChartWidget` as their base, and the base owns both painting routes and the kept picture. Each chart supplies its own content and its own hover read-out, though. A subclass that forgets to report changed content would show an old picture while the area chart still passes. The shared base reduces that risk but does not remove it.

The date label test already shows the shape I want. Its data function names the rank, area and dual charts, and its body builds four weeks of days for whichever one the row names. That construction is buried in a single test, so a second test over the same three charts would have to repeat about twenty lines. I prefer to move the construction into the anonymous namespace and let the tests share it.

A function returning a `ChartWidget` pointer would be the obvious helper, but it does not fit. `selected()` is declared by each chart separately, returning an optional index for the area and dual charts and an optional `QDateTime` for the rank chart. `built()` belongs to `ChartProbe`. A base pointer reaches neither, so I would need extra callbacks or casts.

Instead, `withTrendChart` constructs the concrete probe and passes it to a callable. With a generic lambda, each test keeps the real type and can call `selected()`, `setChanges()` and `built()` directly. The chart lives on the stack until the callable returns, so ownership needs no thought. The price is that the lambda must compile for all three types, which is exactly the property these tests rely on.

One consequence of a callable is that `QVERIFY` and `QCOMPARE` return from the lambda and not from the test function. That is harmless in the new tests, because the lambda is the last statement in each of them. The failure is still recorded by the test framework. In the date label test I only copy the built chart out of the lambda, so its assertions stay in the test function with the same bounds as before.

The data itself stays as it was. For `i = 0` the value is 10 and the rank is 3, and for `i = 1` the value is 17 and the rank is 4. There are 28 days starting on March 1, 2025. The one difference for the date label test is that the probe is now also resized to 520 by 180, which is the size that test already uses for its layout. The axis set-up should not depend on the widget's size, so I expect the same labels.

The image lambda becomes `chartImage`, which takes any `ChartWidget`. It keeps the same image format, the same transparent fill and the same `DrawChildren` flag. The area test keeps a one-line `image` wrapper, so its dense series and its comparisons read as they do now. I do not fold that test into the three-chart one, because its value range step has no equivalent setter on the other two charts.

For the shared paint test, I take the direct paint as the reference and send two paint events after it. The first should go straight to the image and the second should come from the kept picture. Then a note on March 5 must alter the pixels, since that day lies in the range of every chart. Both kinds of paint event are compared again with a new direct paint. Without the inequality check, a chart that ignores `setChanges` would pass quietly.

Take the row `dual` as an example. Today that string only selects the chart whose date labels are measured, and no paint event is compared for it. With the shared helper the same string builds a `DualTrendChart` from two copies of the value list. If its paint event still showed the unflagged picture after the note is set, the comparison with `flagged` would fail. The row `rank` gives the same protection to a chart whose x axis is time.

The theme step needs some care, because the appearance is global to the process. I collect the dark images first, return to the light appearance, and only then assert. A failing comparison therefore cannot leave the following tests in the dark theme. The dark direct paint has to differ from the light one and match both dark paint events, and a final light paint event has to match `flagged` again. This catches a picture that survives the switch in either direction.

For the pointer, I use the centre of the widget's own rectangle, which is (260, 90) at 520 by 180. Using pixels avoids a separate data coordinate for the rank chart, whose x values are milliseconds. The first `hoverAt` must return a region and select something, and a second call at the same point must return an empty region. I deliberately do not assert which day is selected, since this test is about the read-out appearing and going away.

Calling `hoverAt` and `clearHover` does not prove that the widget's event handlers reach them. So the test also sends a `QMouseEvent` without buttons and then a leave event through `QCoreApplication::sendEvent`. A move without buttons is only delivered to a widget with mouse tracking, so this covers that setting too. The picture after the move must equal the one after `hoverAt`, and the picture after the leave must equal the plain one.

I leave out pixel limits for the tooltip card on the rank and dual charts. The margins each chart reports around its card would still have to be checked, and a guessed limit would make the test brittle. Comparing whole images only relies on both routes drawing the same thing. The new include for `QMouseEvent` is the only further requirement, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The chart views: placeholders, hover selection and tooltips, axis rules, date labels centred on
-// their grid lines on every chart, bar-list hover, theme repaint.
+// their grid lines on every chart, bar-list hover, theme repaint; the pointer, the kept picture and
+// a theme change on every trend chart.
 #include "ui/Formatting.h"
 #include "ui/Theme.h"
 #include "ui/charts/AreaTrendChart.h"
@@ -10,6 +11,7 @@
 #include "ui/charts/WebSparkline.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QPainterPathStroker>
 #include <QtTest>
 
@@ -68,6 +70,59 @@
     }
     return worst;
 }
+
+// The trend charts a test runs on, one row each.
+void trendChartRows()
+{
+    QTest::addColumn<QString>("chart");
+    QTest::newRow("rank trend") << QStringLiteral("rank");
+    QTest::newRow("area trend") << QStringLiteral("area");
+    QTest::newRow("dual trend") << QStringLiteral("dual");
+}
+
+// Builds the trend chart a row of trendChartRows() names, with four weeks of days, and hands it to
+// `check` under its own type.
+template <class Check>
+void withTrendChart(const QString &kind, QSize size, Check check)
+{
+    const QDate start(2025, 3, 1);
+    QList<QString> days;
+    QList<double> values;
+    QList<RankTrendChart::Point> points;
+    for (int i = 0; i < 28; ++i) {
+        days << start.addDays(i).toString(Qt::ISODate);
+        values << 10 + (i * 7) % 13;
+        points.append({start.addDays(i).startOfDay(Qt::LocalTime), std::optional<int>(3 + i % 5)});
+    }
+    if (kind == QLatin1String("rank")) {
+        ChartProbe<RankTrendChart> view(points, size.height());
+        view.resize(size);
+        check(view);
+    } else if (kind == QLatin1String("area")) {
+        ChartProbe<AreaTrendChart> view(values);
+        view.setDates(days);
+        view.resize(size);
+        check(view);
+    } else {
+        ChartProbe<DualTrendChart> view(values, values);
+        view.setDates(days);
+        view.resize(size);
+        check(view);
+    }
+}
+
+// What a chart view shows: through its paint event, or painted directly.
+QImage chartImage(ChartWidget &view, bool throughPaintEvent)
+{
+    QImage out(view.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    if (throughPaintEvent)
+        view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    else
+        view.paintContent(painter);
+    return out;
+}
 } // namespace
 
 class TestChartViews : public QObject {
@@ -161,37 +216,14 @@
     // rank trend started its labels at the line).
     void dateLabelsCentreOnTheirGridLines_data()
     {
-        QTest::addColumn<QString>("chart");
-        QTest::newRow("rank trend") << QStringLiteral("rank");
-        QTest::newRow("area trend") << QStringLiteral("area");
-        QTest::newRow("dual trend") << QStringLiteral("dual");
+        trendChartRows();
     }
     void dateLabelsCentreOnTheirGridLines()
     {
         QFETCH(QString, chart);
         const QSize size(520, 180);
-        const QDate start(2025, 3, 1);
-        QList<QString> days;
-        QList<double> values;
-        QList<RankTrendChart::Point> points;
-        for (int i = 0; i < 28; ++i) {
-            days << start.addDays(i).toString(Qt::ISODate);
-            values << 10 + (i * 7) % 13;
-            points.append({start.addDays(i).startOfDay(Qt::LocalTime), std::optional<int>(3 + i % 5)});
-        }
         chart::Chart c;
-        if (chart == QLatin1String("rank")) {
-            ChartProbe<RankTrendChart> view(points, size.height());
-            c = view.built();
-        } else if (chart == QLatin1String("area")) {
-            ChartProbe<AreaTrendChart> view(values);
-            view.setDates(days);
-            c = view.built();
-        } else {
-            ChartProbe<DualTrendChart> view(values, values);
-            view.setDates(days);
-            c = view.built();
-        }
+        withTrendChart(chart, size, [&c](auto &view) { c = view.built(); });
         QVERIFY(c.xAxis.visible && c.xAxis.label);
         const double off = labelOffFromGridLine(c, size);
         QVERIFY2(off >= 0, "no date label drawn");
@@ -286,6 +318,34 @@
         // Rank 1 sits higher than rank 6.
         QVERIFY(chart.pointOf(0, 1).y() < chart.pointOf(0, 6).y());
         QCOMPARE(markersOf(points, chart), 2);
+    }
+
+    void trendChartsFollowThePointer_data() { trendChartRows(); }
+    void trendChartsFollowThePointer()
+    {
+        QFETCH(QString, chart);
+        withTrendChart(chart, QSize(520, 180), [](auto &view) {
+            const QPointF middle = QRectF(view.rect()).center();
+            const QImage plain = chartImage(view, false);
+            QVERIFY(!view.hoverAt(middle).isEmpty());
+            QVERIFY(view.selected());
+            const QImage hovered = chartImage(view, false);
+            QVERIFY(hovered != plain);
+            // Staying on the day repaints nothing; leaving takes the read-out away.
+            QVERIFY(view.hoverAt(middle).isEmpty());
+            QVERIFY(!view.clearHover().isEmpty());
+            QVERIFY(!view.selected());
+            QCOMPARE(chartImage(view, true), plain);
+            // The pointer's own events do the same.
+            QMouseEvent move(QEvent::MouseMove, middle, view.mapToGlobal(middle), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &move);
+            QVERIFY(view.selected());
+            QCOMPARE(chartImage(view, true), hovered);
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&view, &leave);
+            QVERIFY(!view.selected());
+            QCOMPARE(chartImage(view, true), plain);
+        });
     }
 
     void barListHover()
@@ -374,16 +434,7 @@
         AreaTrendChart chart(values);
         chart.setChanges({{"2025-03-02", "Keywords updated"}});
         chart.resize(420, 160);
-        const auto image = [&chart](bool throughPaintEvent) {
-            QImage out(chart.size(), QImage::Format_ARGB32_Premultiplied);
-            out.fill(Qt::transparent);
-            QPainter painter(&out);
-            if (throughPaintEvent)
-                chart.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-            else
-                chart.paintContent(painter);
-            return out;
-        };
+        const auto image = [&chart](bool throughPaintEvent) { return chartImage(chart, throughPaintEvent); };
         const QImage expected = image(false);
         QCOMPARE(image(true), expected);  // straight
         QCOMPARE(image(true), expected);  // from the picture
@@ -395,6 +446,33 @@
         const QImage rescaled = image(false);
         QVERIFY(rescaled != expected);
         QCOMPARE(image(true), rescaled);
+    }
+
+    void trendChartsShowNoStalePicture_data() { trendChartRows(); }
+    void trendChartsShowNoStalePicture()
+    {
+        QFETCH(QString, chart);
+        withTrendChart(chart, QSize(520, 180), [](auto &view) {
+            const QImage plain = chartImage(view, false);
+            QCOMPARE(chartImage(view, true), plain);  // straight
+            QCOMPARE(chartImage(view, true), plain);  // from the picture
+            // A change note puts a flag on its day.
+            view.setChanges({{"2025-03-05", "Keywords updated"}});
+            const QImage flagged = chartImage(view, false);
+            QVERIFY(flagged != plain);
+            QCOMPARE(chartImage(view, true), flagged);
+            QCOMPARE(chartImage(view, true), flagged);
+            // Light again before the checks: a failure leaves no dark theme to the next test.
+            Theme::shared().setAppearance(Theme::Appearance::dark);
+            const QImage dark = chartImage(view, false);
+            const QImage darkFirst = chartImage(view, true);
+            const QImage darkSecond = chartImage(view, true);
+            Theme::shared().setAppearance(Theme::Appearance::light);
+            QVERIFY(dark != flagged);
+            QCOMPARE(darkFirst, dark);
+            QCOMPARE(darkSecond, dark);
+            QCOMPARE(chartImage(view, true), flagged);
+        });
     }
 
     void dashedLinesPaintAsTheStrokerDraws_data()
